Textured spans modulated by vertex colours convert all four interpolated channels to multipliers for each pixel they draw, and with the tint they multiply each channel by the tint again as well. When the colours do not change along a span, as in a triangle whose three vertices share one colour, every pixel gets the same four values and that work is wasted in an inner loop. Such spans should do the colour work once per span. Every pixel written must stay exactly as it is today, with and without the tint, the alpha switch and bilinear filtering.

The pixel operation takes a destination pointer and six interpolants: alpha, red, green, blue, u and v. For each pixel it samples the texture, returns early if the alpha switch is on and the sample alpha is at most kSkipAlpha, and then calls factor_ four times to turn q[0] to q[3] into multipliers. Without the tint, factor_ is a shift by 16. With the tint, it is a multiplication by tint[i] and a shift by 24, and with the alpha switch as well there is also a test for a negative value.

None of those four results depends on the texture or on u and v. They depend only on the colour interpolants and on the tint, which is fixed for the triangle. If the four colour steps along a span are zero, the factors at the first pixel are therefore the factors at the last one. This is a common case: three vertices with the same colour give zero differences, so the steps derived from them are exactly zero. The operation cannot take advantage of it, because it receives the values of one pixel and never sees the steps.

The shared walk already offers what is needed. If an operation has a Row member, the walk hands it the pixel pointer, the count, the values and the steps, and expects the values to end where per-pixel stepping would leave them. I implement Row here and let it choose between two loops. The alternative is to compare the three vertex colours in VertexColouredSpans and instantiate a second operation for flat triangles. That would double the template instantiations, and it would miss triangles whose colour changes only from row to row but whose steps still come out as zero. Testing the steps costs three ORs and a comparison per span.

To share the arithmetic between both loops, I split the pixel operation into three parts. One computes a Factors value from the interpolants, one says whether a sample skips the pixel, and one stores or blends a sample with given factors. The modulation, the premultiplication and the kOpaqueAlpha comparison keep their formulas; only the source of the multipliers changes. The skip test stays ahead of the factor computation in the varying loop, so a transparent texel there still costs no colour work.

Take a span of 100 pixels without tint, alpha switch or bilinear filtering, with alpha 255, red 128, green 64 and blue 32 in the integer parts and zero colour steps. A texel of 0xFFC8C8C8 has 200 in each colour channel, so m becomes 100, 50 and 25, and a is (255 * 255) >> 8, which is 254. That is at least 240, so 0x643219 goes to Format::Store. The present code calls factor_ 400 times to get there for the whole span. The new code calls it four times and passes the same colour to Store.

Now let red start at 128 and step by 0x20000 over the same texel. The first pixel has factor 128 and gives 100, and the second has factor 130 and gives (200 * 130) >> 8, which is 101. Holding the first factor would write 100 twice, so this span has to take the per-pixel loop, and it does because one step is not zero.

The test has to be for exactly zero, not for a small step. An interpolant of 0x800000 with a step of -1 has integer part 128 at the first pixel and 127 at the second, so even the smallest step can change a factor immediately. ORing the four steps handles negative ones correctly, because any set bit makes the result nonzero.

Row also has to honour the contract about the values it leaves behind. In the constant loop the four colour values are already correct, since their steps are zero. I keep u and v in locals, which saves reloading them after each pixel store, and write them back at the end. Both loops advance with fixed::Add so that overflow wraps as it does in the walk, and they advance after a skipped pixel too. The file's opening comment says the tint scales the interpolated channels at every pixel, so it needs to mention the constant span.

A test should pin equality of output, not speed. It should draw same-coloured triangles through the eight switch combinations in each of the four formats and compare the buffers with a pixel-by-pixel calculation. The texture should include sample alphas of 8 and 9, to cover both sides of the skip test. A second set with a gradient in a single channel, one for each of alpha, red, green and blue, would catch a step left out of the zero test.

@@ -3,7 +3,8 @@
 // no pixel is skipped; with it the sample's alpha times the vertex alpha decides, and a sample
 // alpha of at most 8 skips the pixel. Bilinear samples are premultiplied once more by the vertex
 // alpha itself, so they darken even where they are stored opaque. The tint scales the vertex
-// colours once per triangle and the interpolated channels again at every pixel.
+// colours once per triangle and the interpolated channels again at every pixel, or once for a
+// whole span along which none of them changes.
 #include "framework/raster/span_formats.h"
 #include "framework/raster/span_routines.h"
 #include "framework/raster/span_sampling.h"
@@ -17,6 +18,11 @@
   using Pixel = typename Format::Pixel;
   static constexpr int kFirst = 2;  // alpha, red, green, blue, u, v
   static constexpr int kCount = 6;
+  // What a sample is multiplied by: the vertex alpha and colours as factor_ gives them.
+  struct Factors {
+    uint32_t alpha;
+    uint32_t colour[3];  // red, green, blue
+  };
   const SpanTexture& texture;
   uint32_t tint[4];
 
@@ -28,14 +34,20 @@
     return (uint32_t(q) * tint[i]) >> 24;
   }
 
-  void operator()(Pixel* p, const int32_t* q) const {
-    const uint32_t t = Sample<kBilinear>(texture, q[4], q[5]);
+  Factors factorsAt_(const int32_t* q) const {
+    return {factor_(q[0], 0), {factor_(q[1], 1), factor_(q[2], 2), factor_(q[3], 3)}};
+  }
+
+  // Whether the sample leaves the pixel alone.
+  static bool skips_(uint32_t t) { return kSampleAlpha && (t >> 24) <= kSkipAlpha; }
+
+  // Stores or blends one pixel: the sample t modulated by the factors.
+  static void shade_(Pixel* p, uint32_t t, const Factors& f) {
     const uint32_t sampleAlpha = t >> 24;
-    if (kSampleAlpha && sampleAlpha <= kSkipAlpha) return;
-    const uint32_t alpha = factor_(q[0], 0);
-    const uint32_t m[3] = {((((t >> 16) & 0xFF) * factor_(q[1], 1)) >> 8) & 0xFF,
-                           ((((t >> 8) & 0xFF) * factor_(q[2], 2)) >> 8) & 0xFF,
-                           (((t & 0xFF) * factor_(q[3], 3)) >> 8) & 0xFF};
+    const uint32_t alpha = f.alpha;
+    const uint32_t m[3] = {((((t >> 16) & 0xFF) * f.colour[0]) >> 8) & 0xFF,
+                           ((((t >> 8) & 0xFF) * f.colour[1]) >> 8) & 0xFF,
+                           (((t & 0xFF) * f.colour[2]) >> 8) & 0xFF};
     const uint32_t a = kSampleAlpha ? (sampleAlpha * alpha) >> 8 : (alpha * 255) >> 8;
     // Point samples are premultiplied by a for the blend only; bilinear ones by the vertex alpha.
     const uint32_t by = kBilinear ? alpha : a;
@@ -46,6 +58,30 @@
       return;
     }
     Format::Blend(p, a, s[0], s[1], s[2]);
+  }
+
+  // Draws a whole span and leaves q where stepping pixel by pixel would. With all four colour
+  // steps zero the factors are the same at every pixel and are worked out once.
+  void Row(Pixel* p, int64_t count, int32_t* q, const int32_t* step) const {
+    if ((step[0] | step[1] | step[2] | step[3]) != 0) {
+      for (; count > 0; --count, ++p) {
+        const uint32_t t = Sample<kBilinear>(texture, q[4], q[5]);
+        if (!skips_(t)) shade_(p, t, factorsAt_(q));
+        for (int k = 0; k < kCount; ++k) q[k] = fixed::Add(q[k], step[k]);
+      }
+      return;
+    }
+    const Factors f = factorsAt_(q);
+    int32_t u = q[4];
+    int32_t v = q[5];
+    for (; count > 0; --count, ++p) {
+      const uint32_t t = Sample<kBilinear>(texture, u, v);
+      if (!skips_(t)) shade_(p, t, f);
+      u = fixed::Add(u, step[4]);
+      v = fixed::Add(v, step[5]);
+    }
+    q[4] = u;
+    q[5] = v;
   }
 };
 
